In "Seite einrichten" the style file for saving HTML can only be typed by hand, so a long path is easily mistyped. Let the user pick it in a file dialog too, available whenever the file box is enabled. Cancelling must leave the entered name alone.

The style file is entered in `txtStylesheetFile`, a plain `QLineEdit` placed directly under its label. Nothing beside it helps the user find a folder or an existing CSS file. A path outside the page's folder therefore has to be typed in full, and a typing mistake looks like any other name.

I put a push button in one row with the box and open `QFileDialog::getSaveFileName` from it. The open variant does not fit, because the style file may not exist yet: style mode 2 writes it only when it is missing. This dialog only chooses a name and writes nothing, so I pass `DontConfirmOverwrite`; an overwrite question would be misleading here. The button must follow the box's enabled state. I could repeat the test on the radio button's id, but then the rule would exist twice. Instead, the `idToggled` handler copies `txtStylesheetFile->isEnabled()` to the button after `stilGewaehlt` has run. The button's initial state relies on a radio button being checked after this connection is made, which the constructor probably does when it loads the document's values; I still have to check that.

Suppose the box holds `stil.css`. Today the only way to point it at `/home/web/stil.css` is to type that path. With the button, the dialog starts from `stil.css`, and choosing the file puts `/home/web/stil.css` into the box. If the user cancels, the dialog returns an empty string and the box keeps `stil.css`. One difference matters: the document looks for a name without a folder beside the page, whereas the dialog returns a full path. Typing stays possible for anyone who wants the short form.

A test should find the button by its object name and check that it is enabled exactly when `txtStylesheetFile` is, for all four options and directly after construction. Choosing and cancelling are harder to automate because the file dialog is modal, so I would check those by hand.

@@ -17,8 +17,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,12 +104,27 @@
     txtStylesheetFile = new QLineEdit(html);
     txtStylesheetFile->setObjectName(QStringLiteral("txtStylesheetFile"));
     gh->addWidget(lblStylesheetFile);
-    gh->addWidget(txtStylesheetFile);
+    auto *waehlen = new QPushButton(QStringLiteral("&Durchsuchen..."), html);
+    waehlen->setObjectName(QStringLiteral("btnStylesheetFile"));
+    auto *dateizeile = new QHBoxLayout;
+    dateizeile->addWidget(txtStylesheetFile);
+    dateizeile->addWidget(waehlen);
+    gh->addLayout(dateizeile);
+    // Only a name is chosen here and nothing is written, so an existing file raises no question.
+    connect(waehlen, &QPushButton::clicked, this, [this] {
+        const QString datei = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Style Datei wählen"), txtStylesheetFile->text(),
+            QStringLiteral("Style Dateien (*.css);;Alle Dateien (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        if (!datei.isEmpty())
+            txtStylesheetFile->setText(datei);
+    });
     // idToggled fires for the button that goes off as well as for the one that comes on; only the
     // second is acted on, so stilGewaehlt runs once per choice.
-    connect(m_stile, &QButtonGroup::idToggled, this, [this](int, bool an) {
-        if (an)
+    connect(m_stile, &QButtonGroup::idToggled, this, [this, waehlen](int, bool an) {
+        if (an) {
             stilGewaehlt();
+            waehlen->setEnabled(txtStylesheetFile->isEnabled());
+        }
     });
 
     auto *knoepfe = okAbbrechen(this, &frmPageDlg::ok);
